`parse_with_transforms` rejects a plain dict given as `transforms`, but accepts other mappings such as `collections.UserDict`. It reads their keys as transform names and silently ignores their values. A caller who passes `UserDict({"auto-slug": False})` therefore gets the slug transform they meant to switch off.

Objects that count as `collections.abc.Mapping` but are neither lists nor tuples should fail with the same `TypeError` wording a dict gets, naming the `transforms` argument and the object's type. Lists, tuples and other sequences, including ones that cannot report their length, must keep working as they do today.

`transform_names` is meant to take any sequence but a str. It tests for str first, and then relies on `PySequence_Check` to turn away everything that is not a sequence. An object that passes both tests is iterated, and each item becomes a transform name.

The cause of the problem is what `PySequence_Check` actually answers. It returns false for dict and its subclasses, but for any other type it only looks for the item slot of the sequence protocol. A Python class that defines `__getitem__` gets that slot whether it is indexed by position or looked up by key. `collections.UserDict`, or a caller's own subclass of `collections.abc.Mapping`, therefore passes as a sequence, and iterating it yields its keys.

Take `UserDict({"auto-slug": False})` as `transforms`. Under the present lines it is not a str, `PySequence_Check` returns 1, the length is 1, and iteration yields the key "auto-slug". `names` becomes a vector holding that one string, the False is never looked at, and the transform runs. The dict `{"auto-slug": False}` fails instead with "'dict' object is not an instance of 'Sequence'", which `name_argument_error` prefixes with the argument's name. With the new check, the `UserDict` takes the dict's path and the caller reads "argument 'transforms': 'UserDict' object is not an instance of 'Sequence'". The wording needs nothing new, because the existing branch already builds it from the type's qualified name.

I considered requiring an instance of `collections.abc.Sequence`, since that is the name the message uses. That would be too strict: a class with only `__getitem__` and integer indexes is a working sequence today without being registered with the ABC, and its callers would suddenly get a `TypeError`. Excluding `Mapping` rejects only the objects that declare themselves to be the wrong thing. A lookup class that never declares itself a `Mapping` is still read by iteration, because nothing reliable distinguishes it from a sequence.

The module state already has a `mapping_abc` member, and `load_protocol_objects` fills it on first use, so I can use that instead of importing the class again. This means `transform_names` has to receive the `ModuleState`, which `py_parse_with_transforms` already has as a parameter. If loading fails, the interpreter's exception is returned as the call's error, since without the class the question cannot be asked at all. I also include `state.h` directly, because the file now uses the state's members and not just its name.

Lists and tuples, with their subclasses, return before the class is loaded or consulted. They are surely the usual arguments, and an `isinstance` test against an ABC goes through Python-level machinery that they do not need. This also keeps a list subclass accepted whatever else it has been registered as.

`PyObject_IsInstance` can itself run the caller's code, for example a `__class__` property, and that code can raise. The length query already faces the same situation: a failure there is cleared and reading goes on, unless `pending_exception_passes` says the exception must reach the caller. I want the same rule here, so an object that works today does not start failing because of a question it was never asked before, while a KeyboardInterrupt or MemoryError still gets out. Since the rule now applies in two places, I put it in a small helper, `drop_pending`, and the length query uses it too with no change in behaviour. When the mapping question fails and the exception is dropped, the object counts as a sequence and is read as before.

The order of failures stays the same. `input` is converted before the names are read, and `repo` after them, so a call with both a mapping and a faulty `repo` reports the mapping. The one difference in timing is that, for objects other than lists and tuples, the `isinstance` test runs before the length is asked for.

Tests should pin down that a `UserDict` and a small custom `Mapping` subclass both raise the `TypeError` with the full message, and that an empty `UserDict` does too, since today it passes as an empty list of names. On the accepting side, they should cover a list, a tuple, a `deque`, and a class with only `__getitem__` and no `__len__`. One more case should use a sequence whose `__class__` property raises: a ValueError there should be ignored and the names read, while a KeyboardInterrupt should reach the caller.

@@ -10,6 +10,7 @@
 #include "convert.h"
 #include "functions.h"
 #include "messages.h"
+#include "state.h"
 #include "transform_names.h"
 #include "zuv/transform.h"
 
@@ -23,10 +24,37 @@
 constexpr auto kParseWithTransformsParameters =
     parameters("parse_with_transforms", 2, "input", "transforms", "repo");
 
-// The names of the transforms list, copied out: any sequence but a str, read by iteration.
-Result<std::vector<std::string>> transform_names(PyObject* object) {
+// Drops the pending exception of a question that the reading can go on without, or returns it
+// when it must reach the caller.
+std::optional<CallError> drop_pending() {
+  if (pending_exception_passes()) return CallError::pending();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// Whether the object can be read as a list of names. The sequence protocol alone does not tell:
+// every class with a __getitem__ passes its check, a Mapping that is no dict included, and
+// iterating one would take its keys for names and lose its values.
+Result<bool> is_name_sequence(ModuleState& state, PyObject* object) {
+  if (!PySequence_Check(object)) return false;
+  if (PyList_Check(object) || PyTuple_Check(object)) return true;
+  if (!load_protocol_objects(state)) return CallError::pending();
+  const int is_mapping = PyObject_IsInstance(object, state.mapping_abc);
+  if (is_mapping < 0) {
+    // The test may run the caller's code; an object that fails it is still read.
+    if (auto error = drop_pending()) return std::move(*error);
+    return true;
+  }
+  return is_mapping == 0;
+}
+
+// The names of the transforms list, copied out: any sequence but a str, read by iteration. A
+// Mapping is no sequence, whether or not it is a dict.
+Result<std::vector<std::string>> transform_names(ModuleState& state, PyObject* object) {
   if (PyUnicode_Check(object)) return CallError::type_error(std::string(kTransformsIsStr));
-  if (!PySequence_Check(object)) {
+  Result<bool> is_sequence = is_name_sequence(state, object);
+  if (!is_sequence) return std::move(is_sequence).error();
+  if (!*is_sequence) {
     std::string qualname;
     if (!type_qualname(Py_TYPE(object), qualname)) qualname = kUnknownTypeName;
     return CallError::type_error(not_an_instance_message(qualname, kSequenceTypeName));
@@ -36,8 +64,7 @@
   // tells it, and it may lie. A sequence that cannot tell it is still read.
   const Py_ssize_t length = PySequence_Size(object);
   if (length < 0) {
-    if (pending_exception_passes()) return CallError::pending();
-    PyErr_Clear();
+    if (auto error = drop_pending()) return std::move(*error);
   } else {
     names.reserve(std::min(static_cast<size_t>(length), kMaxReservedNames));
   }
@@ -59,7 +86,7 @@
   if (!bound) return std::move(bound).error();
   Result<std::string_view> input = bound->text(0);
   if (!input) return std::move(input).error();
-  Result<std::vector<std::string>> names = transform_names((*bound)[1]);
+  Result<std::vector<std::string>> names = transform_names(state, (*bound)[1]);
   if (!names) return name_argument_error(bound->name(1), std::move(names).error());
   // Converted whether or not "github" is named, so a faulty repo always fails.
   Result<std::optional<std::string_view>> repo = bound->optional_text(2);
